A youth's mentor or master plays no part when the youth quarrels with a parent or is scorned by a jealous sibling or cousin, however loyal they are. Let whichever of the two is present at the youth's place and loyal at the level of a friend stand up for the youth. A parent quarrel should then cost both sides less. Scorn should hurt less, set the defender against the rival, and stop for that month. The youth should warm to the defender in both cases. Without such a defender, results and random draws must stay as they are.

In the present code both quarrels involve exactly two people. `parent_quarrel` writes record 809 on the person and the chosen parent, then calls `addlo0` with -5 in each direction. `scorn` adds a gossip entry, writes its record on the person and the rival, and calls `addlo` with -5 for the rival and -10 for the person. It then adds the full `blacker` amount to `blacknum`. No third person is consulted at any point.

That leaves a gap in the relationships the game already models. A person record holds a mentor in `ma` and a `master`, and either of them may be standing at the same place with high loyalty toward the person. That loyalty makes no difference in the situation where it should matter most. The three scorn checks in `jealous_relative` are also independent, so a youth who meets several of their conditions can be scorned more than once in the same month, and nobody can put an end to it.

I want one rule for who may intervene, used by both quarrels. The candidate is the mentor or the master, must pass `at_place`, and must have a loyalty of at least 50 toward the person. I take 50 because the web of loyalty already uses it to decide which entries count as friends. Giving that number a name lets both rules share it, and the comparison in the web keeps its meaning.

If both the mentor and the master qualify, I choose the more loyal one, and the mentor wins a tie. A random pick would also work, but it would consume a draw. The draw helpers warn that mixing up draws shifts every later one, so a lookup that makes no draw is much safer. With no defender, the sequence of draws stays exactly as it is today.

The opponent has to be excluded, because a parent or a sibling may also be the mentor, and nobody should defend the person against themselves. I exclude the person's own id as well, which costs one comparison. An unset mentor or master needs no special case, since `at_place` starts with `dns::checklive`, and that rejects any id below 1. The ruler holds no loyalty according to the comment in the person header, so a ruler who is also a mentor should probably never reach 50.

For the parent quarrel, the defender works as a peacemaker. The record is still written, because the quarrel did happen, but each side loses 2 instead of 5 and the person gains 5 toward the defender. I do not turn the defender against the parent. Calming a family dispute is not the same as taking up a feud, and a lasting grudge between a mentor and a parent seems too heavy a result for it.

Scorn is more hostile, so there the defender takes a side. The person's loss toward the rival drops from 10 to 5, the `blacknum` gain is halved, and the defender loses 5 toward the rival. The person gains 5 toward the defender here too. The rival's own -5 stays, because being confronted gives the rival no reason to think better of the youth.

For the two new feelings I use `addlo0`, not `addlo`. The header says that `addlo` spreads shares to relatives, the mentor, the partner and others, while `addlo0` changes the one feeling alone. One intervention should not ripple through two families. The existing `addlo` calls between the person and the rival stay as they are, apart from the smaller amount on the person's side.

Because `addlo` spreads, the order of steps matters. The defender must be found before any loyalty changes, or the scorn itself could lower the mentor's loyalty below 50 and cancel the defence it should have triggered. I therefore do the lookup at the top of `scorn`. In `parent_quarrel` it comes after the parent is chosen, so ordinary months that end at an earlier gate pay nothing for it.

To stop further scorn, `scorn` reports whether someone stood up for the person, and `jealous_relative` returns when that happens after record 810 or 811. The 812 check is last, so its result can be ignored. This does skip later draws, but only in a month when a defender actually stepped in. The alternative is to find the defender once in `jealous_relative` and pass it down, but that would do the lookup even when none of the 0.1 chances succeed.

Take a youth with a defect and a `blacknum` of 20, whose mentor stands at the same place with loyalty 60, and suppose the 810 check succeeds against a rival without a defect. Today `blacknum` becomes 27, the person's change toward the rival is requested as -10, and the 811 check still follows. With the new rule `blacknum` becomes 23, because 7 / 2 truncates to 3, and the requested change is -5. The mentor is asked for -5 toward the rival, the youth for +5 toward the mentor, and the 811 and 812 checks are not reached.

If that mentor's loyalty is 49, or the mentor stands at another place, the outcome is the same as today: `blacknum` 27 and -10. For the other two kinds of scorn, the defended gains are 1 instead of 3 for record 811 and 2 instead of 5 for record 812. These amounts are what the code requests. The loyalty rules apply trait factors to them, so the stored change may differ.

Tests should pin the loyalty boundary at 49 and 50, a mentor at another place, and a mentor who is also the opponent. They should check that the more loyal of mentor and master is chosen, with the mentor taking a tie. A scripted case in which a defended 810 leaves the next draw unused would fix the early stop, and an undefended twin of it would confirm that the draws are still made as before. For the parent quarrel, it is enough to check both reduced losses, the warmth toward the defender, and that record 809 is still on both people.

@@ -1,6 +1,7 @@
 // Row 39, the month's last: a quarrel with a parent, a more influential sibling or cousin jealous of a youth with
 // a defect, a difficult character or no parents, and the person's friends taking the person's side toward foes and
-// toward one another. The month ends here.
+// toward one another. In both quarrels a loyal mentor or master at the person's place stands up for the person.
+// The month ends here.
 #include <cstdint>
 #include <span>
 
@@ -16,6 +17,28 @@
 namespace person_month {
 namespace {
 
+// The loyalty that makes a friend: the person's own in the web, a protector's toward the person in a quarrel.
+constexpr int friend_loyalty = 50;
+
+// Who stands up for p in a quarrel with opponent: the mentor (ma) or the master, present at p's own place and a
+// friend to p. The more loyal of the two does, the mentor when they are equal; -1 when neither can. Makes no draw,
+// so a quarrel without a protector keeps the month's draws as they are.
+int protector_of(const person& p, int opponent) {
+    const int id = p.id();
+    const int candidates[] = {p.ma(), p.master()};
+    int best = -1;
+    int best_loyalty = friend_loyalty - 1;
+    for (int o : candidates) {
+        if (o == opponent || o == id || !at_place(p, o)) continue;
+        const int toward_p = dns::person_at(o).getloyalty(id);
+        if (toward_p > best_loyalty) {
+            best = o;
+            best_loyalty = toward_p;
+        }
+    }
+    return best;
+}
+
 void parent_quarrel(person& p) {
     const bool drawn = draw() * 100.0f < static_cast<float>(p.blacknum() / 10);
     if (!drawn || p.age() < 5 || p.age() > 34 || is_ruler(p.mo())) return;
@@ -27,20 +50,33 @@
     const int pid = parents[int_from(0, n - 1)];
     person& parent = dns::person_at(pid);
     const int id = p.id();
+    const int protector = protector_of(p, pid);
     on_both(p, parent, {809, p.rejobint(false), id, pid});
-    parent.addlo0(id, -5, false);
-    p.addlo0(pid, -5, false);
+    // A protector calms the quarrel without taking it up: both sides lose less, and the person is grateful.
+    const int change = protector == -1 ? -5 : -2;
+    parent.addlo0(id, change, false);
+    p.addlo0(pid, change, false);
+    if (protector != -1) p.addlo0(protector, 5, false);
 }
 
 bool no_parents(const person& p) { return !dns::checklive(p.fa()) && !dns::checklive(p.mo()); }
 
-void scorn(person& p, person& rival, int type, int rel, int blacker) {
+// The rival scorns p. A protector halves what it does to p and turns against the rival; answers whether one did.
+bool scorn(person& p, person& rival, int type, int rel, int blacker) {
     const int id = p.id();
+    const int rid = rival.id();
+    // Found before any feeling changes: addlo spreads, and may reach the protector's own loyalty.
+    const int protector = protector_of(p, rid);
+    const bool defended = protector != -1;
     dns::addgossip({155, id});
-    on_both(p, rival, {type, p.rejobint(false), id, rel, rival.id()});
+    on_both(p, rival, {type, p.rejobint(false), id, rel, rid});
     rival.addlo(id, -5, false, false);
-    p.addlo(rival.id(), -10, false, false);
-    p.blacknum(p.blacknum() + blacker);
+    p.addlo(rid, defended ? -5 : -10, false, false);
+    p.blacknum(p.blacknum() + (defended ? blacker / 2 : blacker));
+    if (!defended) return false;
+    dns::person_at(protector).addlo0(rid, -5, false);
+    p.addlo0(protector, 5, false);
+    return true;
 }
 
 void jealous_relative(person& p, const month_context& m) {
@@ -63,8 +99,9 @@
     if (rid == -1) return;
     person& rival = dns::person_at(rid);
     const int rel = p.resisterrela(rid);
-    if (p.isdefo() && chance(0.1) && !rival.isdefo()) scorn(p, rival, 810, rel, 7);
-    if (p.cha() == 3 && chance(0.1)) scorn(p, rival, 811, rel, 3);
+    // Each reason for scorn has its own draw; once a protector has stood up, the rival is silent for the month.
+    if (p.isdefo() && chance(0.1) && !rival.isdefo() && scorn(p, rival, 810, rel, 7)) return;
+    if (p.cha() == 3 && chance(0.1) && scorn(p, rival, 811, rel, 3)) return;
     if (at_cousin && no_parents(p) && chance(0.1)) scorn(p, rival, 812, rel, 5);
 }
 
@@ -109,7 +146,7 @@
         const bool here = o >= 1 && k < ids && present_at[k] != 0;
         friend_ids[friends] = o;
         foe_ids[foes] = o;
-        friends += static_cast<std::size_t>(here & (value >= 50));
+        friends += static_cast<std::size_t>(here & (value >= friend_loyalty));
         foes += static_cast<std::size_t>(here & (value < 0));
     });
     const std::span<const int> friend_list(friend_ids, friends), foe_list(foe_ids, foes);
